getArea on ZcDbPolyline loses accuracy for two kinds of valid polyline. When the vertices lie far from the drawing origin, the result is dominated by rounding: a unit square placed at 1e9, 1e9 can report an area of 0. When a segment has a very small bulge that still counts as an arc, the area between the arc and its chord comes out badly wrong, or as 0.

The area should depend on the shape and not on where it sits, and shallow arcs should contribute their true area. Results for ordinary polylines must stay the same apart from rounding.

getArea adds two quantities: a shoelace sum over the chords and, for each bulge, the area of the circular segment between the arc and its chord. Both formulas are mathematically right, so the problem is not a wrong case or a missing branch. The problem is that each one subtracts nearly equal numbers for some valid input, and the method still returns eOk with whatever remains.

The shoelace loop forms a.x * b.y - b.x * a.y from the stored coordinates. Those products grow with the distance from the origin, while the wanted area does not. With coordinates around 500000 and 4000000, which are plausible for survey data, each product is about 2e12. Neighbouring doubles there are about 0.00024 apart, so small areas already lose digits.

An extreme input shows it clearly. Take a closed square with corners (1e9, 1e9), (1e9 + 1, 1e9), (1e9 + 1, 1e9 + 1) and (1e9, 1e9 + 1), and no bulges. The product of the two larger coordinates needs a final 1 that a double near 1e18 cannot hold. In plain double arithmetic the four terms become -1e9, 1e9, 1e9 and -1e9, so sum is 0 and the area is 0. If the first vertex is subtracted beforehand, the corners become (0, 0), (1, 0), (1, 1) and (0, 1), sum is 2 and the area is 1.

Translating by the first vertex is enough, because the loop always includes the edge back to vertex 0. The sum therefore runs over a closed ring, and the area of a closed ring does not change when it is moved. A centroid or the middle of the bounding box would also work, but it needs another pass and gains little. A long double accumulator would not be a reliable fix, since some compilers give that type the same precision as double. Subtracting two ZcGePoint2d values already yields a ZcGeVector2d with x and y, so the cross product can keep its form. Reading the first vertex is safe, since fewer than two vertices return earlier.

The second loss is in the segment formula, which multiplies a squared radius by theta minus sin(theta). For a small angle that difference is about theta cubed over 6, far below theta itself, and the radius is huge. Take an open polyline from (0, 0) to (1000, 0) with bulge 1e-9 on its first vertex. geom::kStraightBulge is 1e-10, so the loop treats this piece as an arc. theta is 4e-9, its sine rounds to the same double, and the segment area comes out as 0. The true value is chord squared times bulge over 3, about 0.000333.

Raising the straight threshold would only hide this, and that constant belongs to the geometry kernel, where it decides which pieces are arcs. I prefer to expand the area in powers of the bulge: chord squared times (bulge/3 + bulge³/15 - bulge⁵/105 and so on). Below a bulge of 1e-3 the first two terms leave a relative error under 1e-13, whereas the closed form at that bulge is good only to about 1e-10. From 1e-3 upwards I keep the existing formula, so a half circle with bulge 1 and chord 2 still gives π/2.

The segment calculation fits in a small file-local function that takes the magnitude of the bulge. The loop keeps the sign, so a clockwise arc still subtracts its segment. The rule that an open polyline ignores its last bulge stays, as does the final absolute value that makes winding irrelevant. Ordinary results can move only in their last digits, because the translated coordinates round differently.

Tests should pin the distant unit square at area 1 and the 1000-long shallow arc at about 0.000333, using a relative tolerance for the latter. A pair of bulges just below and just above 1e-3 should agree with the expected area, to show that the two formulas meet. A closed 2×2 square with bulge 1 on its first edge should still measure 4 + π/2, and it should give the same value within tolerance after a large translation.

@@ -9,6 +9,30 @@
 #include "db/access.h"
 
 namespace geom = zrx::geom;
+
+namespace {
+
+// Below this bulge the closed form in bulgeSegmentArea loses too many digits to cancellation.
+constexpr double kShallowBulge = 1e-3;
+
+// Area between an arc and its chord. The bulge is passed as its magnitude, and the caller applies
+// the sign.
+double bulgeSegmentArea(double chord, double bulge)
+{
+    if (bulge < kShallowBulge) {
+        // theta - sin(theta) nearly cancels here while the radius grows without bound. The same
+        // area as a power series is chord² · (bulge/3 + bulge³/15 - bulge⁵/105 + ...), and its
+        // first two terms leave a relative error below 1e-13.
+        return chord * chord * bulge * (1.0 / 3.0 + bulge * bulge / 15.0);
+    }
+    // The included angle is 4·atan(bulge). For bulge 1 and chord 2, theta is π, the radius is 1
+    // and the area is π/2.
+    double theta = 4.0 * std::atan(bulge);
+    double radius = chord / (2.0 * std::sin(theta / 2.0));
+    return 0.5 * radius * radius * (theta - std::sin(theta));
+}
+
+}  // namespace
 
 // The polyline's ZcDbCurve members all come from the kernel-curve macro, through the kernel
 // polyline built from vertices, bulges, closure, elevation and normal.
@@ -176,7 +200,8 @@
     return true;
 }
 
-// Shoelace over the chords plus the circular segment each bulge adds or takes away.
+// Shoelace over the chords, taken relative to the first vertex, plus the circular segment each
+// bulge adds or takes away.
 Zcad::ErrorStatus ZcDbPolyline::getArea(double& area) const
 {
     assertReadEnabled();
@@ -188,9 +213,12 @@
     double sum = 0.0;
     // The chord sum always includes the edge from the last vertex back to the first. An open
     // polyline is therefore measured as if it were closed by a straight chord.
+    // The ring is closed, so moving it does not change its area. Measuring from the first vertex
+    // keeps the products small when the polyline lies far from the origin.
+    const ZcGePoint2d& base = m_vertices.front().point;
     for (size_t i = 0; i < n; ++i) {
-        const ZcGePoint2d& a = m_vertices[i].point;
-        const ZcGePoint2d& b = m_vertices[(i + 1) % n].point;
+        const ZcGeVector2d a = m_vertices[i].point - base;
+        const ZcGeVector2d b = m_vertices[(i + 1) % n].point - base;
         sum += a.x * b.y - b.x * a.y;
     }
     double bulgeArea = 0.0;
@@ -200,12 +228,9 @@
         double bulge = m_vertices[i].bulge;
         if (std::fabs(bulge) < geom::kStraightBulge) continue;
         double chord = m_vertices[i].point.distanceTo(m_vertices[(i + 1) % n].point);
-        // The included angle is 4·atan(bulge). For bulge 1 and chord 2, theta is π, the radius is
-        // 1 and the segment adds π/2. A closed 2×2 square with that bulge on its first edge
-        // therefore measures 4 + π/2.
-        double theta = 4.0 * std::atan(bulge);
-        double radius = chord / (2.0 * std::sin(std::fabs(theta) / 2.0));
-        double segment = 0.5 * radius * radius * (std::fabs(theta) - std::sin(std::fabs(theta)));
+        // A closed 2×2 square with bulge 1 on its first edge gains π/2 there and therefore
+        // measures 4 + π/2.
+        double segment = bulgeSegmentArea(chord, std::fabs(bulge));
         bulgeArea += bulge > 0.0 ? segment : -segment;
     }
     // Taking the absolute value makes the result the same for either winding.
